FailedPictureCheckEndsTheRunnerWithItsReasonAndWithoutOnClose carries a whole GuiApp class of its own, mostly constructor, reference members and a clear colour. That class also never asks to close, so if the picture check never gives its reason, the test hangs instead of failing. The test should use the ScriptedApp that other tests here use, keep its present expectations, and end with a failure in that case.

The test needs three things from its application: a frame counter, a picture check on each frame that refuses a black bar region, and a note of whether on_close is called. CheckedApp provides them with a constructor, two reference members, a clear_color override and an on_close override. Only the body of update and the assignment to closed say anything about this test. The rest is scaffolding, and ScriptedApp already takes a step function, a keep-painting flag and a close callback for the same job.

The private class also has a real weakness. Its update always calls request_repaint and never close_window, so only the check's reason can end the runner. If the check keeps answering PictureVerdict::Show, frames follow one another without end and ASSERT_FALSE(ran) is never reached. A broken read-back would then show up as a hung test program rather than as a failed expectation.

I turn the body of update into a step lambda and pass it to ScriptedApp with keep_painting set to true, which stands in for the explicit request_repaint. The close callback sets closed and returns true, as the old on_close does. ScriptedApp hands the step its frame number, so frames = n replaces the separate increment; the numbering has to start at 1 for the expectation on frames to hold, which I still check against the class. Calling the run helper instead would be shorter, but it probably asserts success itself, and this test needs the returned error. So I keep the direct run_main_window call and its options as they are.

Take one picture whose pixels are all black. Under the present lines, pictures.size() is 1 and all_of_colour with 0 is true, so the check returns "kare boş", ran holds that error and frames is 1. The new lines run the same condition and give the same error, with frames set to 1 by the first step. Now take an empty list of pictures, which a renderer that cannot read its frames back hands over. The size condition is false and the check returns Show each time. The present class then paints forever. With ScriptedApp the run should stop at that class's own frame limit, ran then holds no error, and ASSERT_FALSE(ran) fails. That limit lies in ScriptedApp, so it is the other point I confirm there.

No new test is needed, because the existing expectations already pin the behaviour: the run fails, the error text is the check's reason, and exactly one frame is drawn. The closed flag keeps its meaning, since it is still set only when the application is asked to close. The lambdas capture frames and closed by reference, which is safe because both locals outlive the run_main_window call that uses them. The inner check captures nothing, just as before.

@@ -387,33 +387,23 @@
 TEST_P(MainWindow, FailedPictureCheckEndsTheRunnerWithItsReasonAndWithoutOnClose) {
     int frames = 0;
     bool closed = false;
-    class CheckedApp final : public GuiApp {
-    public:
-        CheckedApp(int& frames, bool& closed) : frames_(frames), closed_(closed) {}
-        void update(Frame& frame) override {
-            ++frames_;
-            frame.check_picture({kBar},
-                                [](const std::vector<Picture>& pictures)
-                                    -> std::expected<PictureVerdict, std::string> {
-                                    if (pictures.size() == 1 && all_of_colour(pictures[0], 0)) {
-                                        return std::unexpected("kare boş");
-                                    }
-                                    return PictureVerdict::Show;
-                                });
-            frame.request_repaint();
-        }
-        std::array<float, 4> clear_color() const override { return {0, 0, 0, 1}; }
-        bool on_close() override { return closed_ = true; }
-
-    private:
-        int& frames_;
-        bool& closed_;
+    const auto step = [&](Frame& frame, int n) {
+        frames = n;
+        frame.check_picture({kBar},
+                            [](const std::vector<Picture>& pictures)
+                                -> std::expected<PictureVerdict, std::string> {
+                                if (pictures.size() == 1 && all_of_colour(pictures[0], 0)) {
+                                    return std::unexpected("kare boş");
+                                }
+                                return PictureVerdict::Show;
+                            });
     };
     MainWindowOptions options;
     options.title = "Kestrane";
     options.renderer = GetParam();
-    const auto ran = run_main_window(
-        options, [&](CreationContext&) { return std::make_unique<CheckedApp>(frames, closed); });
+    const auto ran = run_main_window(options, [&](CreationContext&) {
+        return std::make_unique<ScriptedApp>(step, true, [&] { return closed = true; });
+    });
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error(), "kare boş");
     EXPECT_EQ(frames, 1);
